The table writer fuzz harness only exercises part of what a table request can ask for. The method is either exact or the search alone, so checked values, which are the default for requests, are never laid out. The tail is always the test's default, so pages for the other offered tails are never written either. Please let the harness reach checked values and each tail that the chosen test offers. A complete document page in the Html format should also be required to name a non-default tail and to carry its title's ending. Saved inputs should keep their meaning where practical.

The harness builds its request with MakeRequest(test.kind) and then changes only the method before the layout is made. The method comes from the lowest bit of one byte, which gives Method::Exact or Method::Search. MakeRequest starts from Method::Checked and the test's default tail, so the harness overwrites the checked default every time and leaves the tail alone. Two dimensions of a table request therefore never vary as they should.

Both matter to the writers. The layout's title suffix depends on whether the request's tail differs from the test's own, and the rule for showing a cell as a number treats the search alone differently from the other methods. A checked table is neither exact nor the search alone, so any branch for it in the writers stays cold here. The same holds for any text that is written only for a non-default tail.

For the method I keep the lowest bit as it is and use the next one. Today a byte of 2 gives Method::Search, because 2 & 1 is 0; with the new rule it gives Method::Checked. A byte of 5 gives Method::Exact both before and after, and 0 still gives Method::Search. Indexing an array of three methods with Below(3) would be shorter, but it would turn a byte of 3 from exact into the first entry. With the bit test, only the even bytes whose second bit is set change their meaning.

The tail has to come from the test, because a two-sided P is only offered where the density is symmetric. OfferedTails already returns the valid list, so I take an index into it instead of casting a byte to Tail. An unsupported tail would exercise a request that no front end should make, and a crash there would say little about the writers. I also apply the tail to both arrangements: a textbook's probabilities are upper-tail areas regardless, but its writers still receive the whole request and must survive any offered tail in it.

Where the tail byte is read matters as well. Reading it next to the method would shift every later byte and scramble the lists and cells of existing inputs. I read it after digits and stopAt instead, and construct the layout only then, since the layout copies the request. FuzzInput returns zeros once its bytes are used up, so an input that ends before this point selects index 0. OfferedTails lists two-sided first where it is offered, then lower, then upper, so index 0 is probably the default tail for each existing test. An input with bytes left over may now get another tail, which I accept.

More combinations alone would only find crashes and bad reads, so I also want a check on what the page says. NamesTail is documented as the condition under which texts and pages name the tail, and TitleSuffix as what the document's title and heading end in. For a document layout written as TableFormat::Html, the page must therefore contain TailName(request.tail) whenever NamesTail is true, and it must contain the title suffix. For Student with the last byte equal to 2, the tail is Tail::Upper and the page must contain "upper tail"; today that byte is not read, and the page is always made for the two-sided default.

The edge case is a sink that stops early. A stopped page may end before its rows are complete, so the new check runs only when whole is true. The character check keeps running on partial pages as it does now. When the title suffix is empty, page.find returns 0 and that half of the check passes, which is right for a default tail without exact values.

I do not extend the content check to the other formats or to textbook layouts. The title suffix is documented for the document's title and heading only, and I would be guessing at the wording elsewhere. I also do not assert how an exact suffix combines with a tail; the page only has to repeat whatever TitleSuffix gives. The comment at the top describes what the harness varies and requires, so it has to mention the tail, the method and the new requirement.

@@ -1,7 +1,8 @@
-// Every table writer on a random layout: any test, either arrangement, any degrees of
-// freedom and probabilities, any bits in the cells (NaN, infinities, failure values) and
-// any number of decimals. No writer may crash, read outside the layout or stop by itself;
-// a sink that stops stops the page; the document's page stays ASCII without a zero byte.
+// Every table writer on a random layout: any test, any tail it offers, any method, either
+// arrangement, any degrees of freedom and probabilities, any bits in the cells (NaN,
+// infinities, failure values) and any number of decimals. No writer may crash, read outside
+// the layout or stop by itself; a sink that stops stops the page; the document's page stays
+// ASCII without a zero byte and, when whole, names its tail and ends its title as it should.
 
 #include "core/math/Criterion.h"
 #include "core/math/CriterionRequest.h"
@@ -28,6 +29,29 @@
     return in.Byte() < 192 ? static_cast<double>(in.Below(101)) / 100 : in.Raw<double>();
 }
 
+Method AnyMethod(FuzzInput& in) {
+    // Half exact values, a quarter checked ones, a quarter the search alone.
+    const std::uint8_t byte = in.Byte();
+    if (byte & 1)
+        return Method::Exact;
+    return byte & 2 ? Method::Checked : Method::Search;
+}
+
+// One of the tails the test offers, the first of them once the input is used up.
+Tail OfferedTail(FuzzInput& in, const Criterion& test) {
+    const std::vector<Tail> tails = OfferedTails(test);
+    return tails[in.Below(tails.size())];
+}
+
+// Whether a whole page of the document says what its values are: the tail where it is not
+// the test's own, and the ending of the title.
+bool StatesRequest(const std::string& page, const TableLayout& layout) {
+    const CriterionRequest& request = layout.Request();
+    if (NamesTail(request) && page.find(TailName(request.tail)) == std::string::npos)
+        return false;
+    return page.find(layout.TitleSuffix()) != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +59,7 @@
     const std::vector<const Criterion*> tests = AllCriteria();
     const Criterion& test = *tests[in.Below(tests.size())];
     CriterionRequest request = MakeRequest(test.kind);
-    request.method = in.Byte() & 1 ? Method::Exact : Method::Search;
+    request.method = AnyMethod(in);
     const TableLayoutKind kind =
         in.Byte() & 1 ? TableLayoutKind::Textbook : TableLayoutKind::Document;
     std::vector<int> rows(1 + in.Below(6));
@@ -56,9 +80,11 @@
             v = in.Byte() < 128 ? static_cast<double>(in.Below(200)) / 7 : in.Raw<double>();
     }
     const TableMethodNote note{request.method, in.Byte() & 1 ? in.Raw<double>() : 0};
-    const TableLayout layout(request, kind, rows, columns, probabilities, blocks, note);
     const int digits = static_cast<int>(in.Below(19)) - 1;
     const std::size_t stopAt = in.Below(8);
+    // Read last: the bytes before it mean the same whether an input chooses a tail or not.
+    request.tail = OfferedTail(in, test);
+    const TableLayout layout(request, kind, rows, columns, probabilities, blocks, note);
 
     for (TableFormat format : kFormats) {
         std::string page;
@@ -73,6 +99,8 @@
         if (whole != (stopAt == 0 || pieces < stopAt))
             std::abort();
         if (format == TableFormat::Html && kind == TableLayoutKind::Document) {
+            if (whole && !StatesRequest(page, layout))
+                std::abort();
             for (const char c : page) {
                 if (c == 0 || static_cast<unsigned char>(c) >= 0x80)
                     std::abort();
